When the keyboard loop ends a running macro or file sequence because a command failed or could not run, its warning frame says only that the macro or sequence was terminated. In a long macro the user must then work out which command was to blame. The output should also name that command once, whenever one had been chosen, and leave the existing frames as they are.

end_macro_and_sequence takes no argument, so it can only print fixed messages: one frame when IO_UNIT_REPLAY is open and another when the sequence flag is set. The loop calls it in two situations, when the status is bad after qto_keysub and when return_code reports an unmet need other than QTO_RC_NO_VARIANCES. In both cases the loop knew which command it had just handed over, but that name never reaches the output of the function. A macro supplies its answers from a file, so the user did not type the command and may not know where the macro stopped.

Passing the variable command at the two calls would be wrong. qto_keysub receives it by reference and leaves the suggested next command in it, and the refusal branch then sets it to text.next before the second call. I therefore keep a copy, asked, immediately before qto_keysub. At that point the special case for a running sequence has already replaced the command by "SEQUENCE" where that applies, so the copy is what is really dispatched. If the status is already bad there, the menu question itself failed and command is not a choice to blame, so the copy stays empty and no name is printed.

I could put the name inside each frame, but then it would appear twice when a macro and a sequence end together, and the frames would change their shape. One INFO line after the frames avoids both. It is written only if a macro or a sequence was actually ended, so an ordinary failure at the terminal prints nothing new. The macro test has to be remembered in a local variable, because io_close_inmacro runs before the line is written. The local status is also set good again first, since reading or clearing the sequence flag may have left it bad.

Suppose a macro runs "STORE" and the dispatcher returns QTO_RC_NO_DATA. Today the user sees the line for that return code and then the macro frame, which does not mention "STORE". With the change the frame is followed by INFO: Terminated at command "STORE". If the status is bad as well, the first call ends the macro and names the command. The second call then probably finds neither a macro nor a sequence running and stays silent, provided the close succeeded. For QTO_RC_NO_VARIANCES with a good status the macro still goes on and no line appears.

A test should replay a macro whose command is refused and check that the line names that command and not the suggested next one. It should also cover a command that fails with a bad status, a macro and a sequence ending together with a single line, and a failure without either, where the line must be absent. A bad status from the menu question during a macro should still give the frame, but no name.

@@ -63,13 +63,16 @@
 
 // Ends a running input macro and a running file sequence, each with its
 // frame of lines; the next answers come from the terminal (or, in command
-// mode, from standard input).
-void end_macro_and_sequence()
+// mode, from standard input). COMMAND is the command they ended at, named
+// once after the frames; empty when no command had been chosen (nothing is
+// named then).
+void end_macro_and_sequence(const std::string& command)
 {
     std::int32_t status = STATUS_GOOD;
     // In command mode without a macro file the answers keep coming from
     // standard input: there is no macro to end.
-    if (io_stream_isopen(IO_UNIT_REPLAY)) {
+    const bool macro = io_stream_isopen(IO_UNIT_REPLAY);
+    if (macro) {
         write_frame("ERROR: Bad \"WARNING: occured during a macro. Macro automatically terminated.");
         io_close_inmacro(status);
     }
@@ -79,6 +82,10 @@
     if (sequence) {
         write_frame("ERROR: Bad \"WARNING\" occured during a sequence. Sequence terminated.");
         io_set_sequence_mode(false, status);
+    }
+    if ((macro || sequence) && !command.empty()) {
+        status = STATUS_GOOD;
+        io_write("INFO: Terminated at command \"" + command + "\"", status);
     }
 }
 
@@ -136,13 +143,17 @@
             }
         }
 
+        // The command about to run, kept because the dispatcher replaces it
+        // by the suggested next one; empty when the menu question failed.
+        const std::string asked = status == STATUS_GOOD ? command : std::string();
+
         qto_keysub(QTO_NUM_COMMANDS, num_menu, menutxt, version, gui, command, display_command,
                    display_type, run, return_code, continue_loop, status);
 
         // A failed command ends a running macro or sequence before its
         // status is explained, so the question that follows is answered by
         // the user, not by the next line of the macro.
-        if (status != STATUS_GOOD) end_macro_and_sequence();
+        if (status != STATUS_GOOD) end_macro_and_sequence(asked);
 
         st_out(status);
         if (status != STATUS_GOOD && !gs_inp_reset(false, status)) continue_loop = false;
@@ -153,7 +164,7 @@
                 if (line != nullptr) io_write(line, status);
             command = text.next;
             // Variances missing is only a warning for a running macro.
-            if (return_code != QTO_RC_NO_VARIANCES) end_macro_and_sequence();
+            if (return_code != QTO_RC_NO_VARIANCES) end_macro_and_sequence(asked);
         }
     }
 
